Several tests that write a video and read it back look at little of what comes back. Turned clips are judged by their first frame, resized clips by one spot in their first frame, a clip opened through a link by its frame count alone, and frames sharing a time are all black, so a repeated or swapped picture would pass. Reading back videos written in several bands or with uneven frame times is not tested. These tests should check the content and order of the frames they read, and cover two and three bands and uneven times. No existing check should be weakened.

The tests that read a clip back differ a lot in how hard they look. The plain written clip gets a thorough loop: size, time, mean difference from the expected picture, the disc at its centre, and no disc in the corner, for each of 12 frames. The others stop much earlier, although the reader does more work in those cases, because the picture also has to be turned or scaled.

The turned test calls `reader.next()` once and compares that one frame with `clip.picture(0)`. If the reader turned the first frame correctly and then delivered the rest unturned, or repeated the first one, the test would still pass. It also checks the size with a non-fatal `EXPECT_EQ` and then goes on to `meanDifference`, which expects two frames of the same size. On a size mismatch I want the comparison to stop there.

The simplest remedy is to move the thorough loop into a helper, `expectFramesOf`, which takes the clip and the frames that were read. It asserts that the number of frames equals `clip.frames`, asserts each frame's size before touching its pixels, and then makes the time, colour and disc checks with the bounds the loop already uses: 1e-4 seconds and a mean difference of 6. The expected time becomes `i / clip.frameRate`, which for the default 12 frames a second is the same value as `i / 12.0`. The disc's row becomes `clip.centreY()`, which is 18 for a height of 36.

For a turned clip, suppose the frame at index 5 comes back as a copy of the frame at index 0. The present test reads only index 0 and passes. With `expectFramesOf`, index 5 should have a time near 0.4167 and its disc further right than at the start, so a copy fails on the time if the time was copied too, and otherwise on the disc position. A `SCOPED_TRACE` with the number of quarter turns and another with the frame index say which case failed, replacing the `<< turns` and `<< i` suffixes.

Turned clips can use the same helper because a `DiscClip` always describes its pictures upright, whatever its orientation. The reader promises upright frames too, so the expectation needs no turning of its own. I prefer that to repeating the loop inside the turned test, where the two copies could drift apart.

The link test fits the same helper. It writes a two-frame clip from a temporary `DiscClip` and later checks only that two frames come out of the linked file. Giving that clip a name lets me pass it to `expectFramesOf`, which still demands two frames and now also demands the right pictures at the right times. The comment there says a link is read as the clip, and that is a claim about content as well as count.

The chosen-size test needs its own loop. It reads a 128 x 72 clip at 64 x 36 and looks at the size and one pixel of `frames[0]`. I could compare with a `DiscClip` of the smaller size, but that assumes the gradient is drawn in proportion to the size, which would still have to be checked. The disc's place is certain to scale, so I check that: the pixel at half of `clip.centreX(i)` on row 18 must look like the disc, and the pixel at (2, 2) must not. For index 0 the centre is a quarter of 128, which is 32, and half of it is the 16 the test uses now. For index 2 it is three quarters, 96, so the check lands at 48, a place the present test leaves unexamined.

Colour identity is the gap in the test for frames at the same time. It writes four `RgbaFrame(16, 16, time)` values whose pixels are all zero, then checks that four frames come back with rising times. A reader that gave the first picture four times, or exchanged two of them, would satisfy both checks. If each frame has its own flat colour, the second must come back green and the third blue, so a repetition or an exchange shows up. The count and the rising times stay as they are.

For this I need frames of known flat colours. `banded` builds a frame from equally high horizontal bands, and a flat frame is simply the case of one band. The four colours in `colours` differ by at least 170 levels in some channel for every pair. `expectBands` allows 24 levels per channel, which leaves generous room for YUV rounding and lossy encoding and still cannot confuse one colour with another.

The same two helpers cover the writer's `bands` setting, which the refusal test tries only with values the writer must reject. A height of 36 divides into two bands of 18 rows or three of 12, all even, so both are valid. The new test writes three frames with each count and checks every band of every frame read back. If the writer placed a converted band in the wrong position or left one out, its row would show a different colour.

`expectBands` samples the middle row of each band: rows 9 and 27 for two bands, and rows 6, 18 and 30 for three. I avoid the rows beside the seams deliberately. Colour is stored for blocks of 2 x 2 pixels, and the encoder and the conversion back to RGBA may smooth across a seam, so a strict bound there would test the codec more than the writer. The test therefore pins down the colour and position of the bands, and does not claim to prove that the seam is perfectly clean.

Uneven times deserve a test because the writer's contract says the frames' own times decide when each is shown. Every check on exact times today uses evenly spaced frames. I write four frames at 0, 0.1, 0.5 and 1.2 seconds while the planned rate stays at its default of 30, and expect these times within a millisecond. If the writer numbered frames by the planned rate, the last would appear at 0.1 instead of 1.2. All four times are multiples of a thirtieth of a second, so the expectation does not depend on how finely the writer rounds.

The refusal test also stops early. It checks that a 32 x 36 frame and a frame written after `finish()` both throw, but never opens the resulting file. I give the accepted frame a known colour and read the file afterwards, expecting exactly one frame of that colour, so a refused frame that still reached the file would be caught. The writer goes into its own scope, as the same-time test already does, so it is destroyed before the reader opens the file and the test does not depend on when the handle is closed.

All of this stays within the test code and needs nothing new from the reader or the writer. The extra includes are standard headers: `<algorithm>` for `std::copy`, `<array>` for the colour type, and `<cstdint>` and `<string>` for types used directly. The clips stay at 128 x 72 or smaller with 12 frames at most, so the added decoding should cost little. The existing bounds are kept, and where a fixed check moves into a helper, the helper makes the same demand for the same clip.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -36,6 +40,55 @@
         if (i % 4 != 3)
             sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
     return sum / (a.pixels.size() / 4 * 3);
+}
+
+// The frames are those of the clip: as many, and each of its size, at its
+// time, near its picture and with the disc in its place.
+void expectFramesOf(const test::DiscClip& clip, const std::vector<RgbaFrame>& frames)
+{
+    ASSERT_EQ(frames.size(), static_cast<size_t>(clip.frames));
+    for (int i = 0; i < clip.frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const RgbaFrame& frame = frames[static_cast<size_t>(i)];
+        ASSERT_EQ((FrameSize{frame.width, frame.height}), (FrameSize{clip.width, clip.height}));
+        EXPECT_NEAR(frame.time, i / clip.frameRate, 1e-4);
+        EXPECT_LE(meanDifference(frame, clip.picture(i)), 6);
+        EXPECT_TRUE(test::looksLikeDisc(frame.at(static_cast<int>(clip.centreX(i)), static_cast<int>(clip.centreY()))));
+        EXPECT_FALSE(test::looksLikeDisc(frame.at(2, 2)));
+    }
+}
+
+using Colour = std::array<uint8_t, 3>;
+
+// Far enough apart that none passes for another after encoding.
+constexpr Colour colours[] = {{230, 30, 30}, {30, 200, 30}, {30, 30, 200}, {200, 200, 30}};
+
+// A frame of equally high bands, top to bottom, each of one colour.
+RgbaFrame banded(int width, int height, double time, const std::vector<Colour>& bands)
+{
+    RgbaFrame frame(width, height, time);
+    for (int y = 0; y < height; ++y) {
+        const Colour& colour = bands[static_cast<size_t>(y) * bands.size() / static_cast<size_t>(height)];
+        for (int x = 0; x < width; ++x) {
+            std::copy(colour.begin(), colour.end(), frame.at(x, y));
+            frame.at(x, y)[3] = 255;
+        }
+    }
+    return frame;
+}
+
+// Looks at the middle row of each band: beside the seams the encoder and the
+// colour stored for 2 x 2 pixels may mix in a little of the neighbour.
+void expectBands(const RgbaFrame& frame, const std::vector<Colour>& bands)
+{
+    const int count = static_cast<int>(bands.size());
+    for (int band = 0; band < count; ++band) {
+        const int y = frame.height * (2 * band + 1) / (2 * count);
+        for (const int x : {1, frame.width / 2, frame.width - 2})
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(frame.at(x, y)[c], bands[static_cast<size_t>(band)][c], 24)
+                    << "band " << band << ", channel " << c << ", x " << x;
+    }
 }
 
 // A file FFmpeg reads as a stream without pictures: one second of silent PCM.
@@ -80,16 +133,7 @@
     EXPECT_EQ(reader.orientation().quarterTurns, 0);
     EXPECT_NEAR(reader.frameRate(), 12, 0.01);
     EXPECT_NEAR(reader.duration(), 1, 0.01);
-    const auto frames = readAll(reader);
-    ASSERT_EQ(frames.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-        const RgbaFrame& frame = frames[static_cast<size_t>(i)];
-        ASSERT_EQ((FrameSize{frame.width, frame.height}), (FrameSize{64, 36}));
-        EXPECT_NEAR(frame.time, i / 12.0, 1e-4) << i;
-        EXPECT_LE(meanDifference(frame, clip.picture(i)), 6) << i;
-        EXPECT_TRUE(test::looksLikeDisc(frame.at(static_cast<int>(clip.centreX(i)), 18))) << i;
-        EXPECT_FALSE(test::looksLikeDisc(frame.at(2, 2))) << i;
-    }
+    expectFramesOf(clip, readAll(reader));
     EXPECT_FALSE(reader.next());
 }
 
@@ -106,10 +150,8 @@
         EXPECT_EQ(reader.orientation().quarterTurns, turns);
         EXPECT_EQ(reader.storedSize(), clip.orientation.stored({64, 36})) << turns;
         ASSERT_EQ(reader.uprightSize(), (FrameSize{64, 36})) << turns;
-        const auto first = reader.next();
-        ASSERT_TRUE(first);
-        EXPECT_EQ((FrameSize{first->width, first->height}), (FrameSize{64, 36}));
-        EXPECT_LE(meanDifference(*first, clip.picture(0)), 6) << turns;
+        SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+        expectFramesOf(clip, readAll(reader));
     }
 }
 
@@ -123,9 +165,34 @@
     reader.setOutputSize({64, 36});
     const auto frames = readAll(reader);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ((FrameSize{frames[0].width, frames[0].height}), (FrameSize{64, 36}));
-    EXPECT_TRUE(test::looksLikeDisc(frames[0].at(16, 18)));
+    for (int i = 0; i < clip.frames; ++i) {
+        const RgbaFrame& frame = frames[static_cast<size_t>(i)];
+        ASSERT_EQ((FrameSize{frame.width, frame.height}), (FrameSize{64, 36})) << i;
+        EXPECT_NEAR(frame.time, i / clip.frameRate, 1e-4) << i;
+        EXPECT_TRUE(test::looksLikeDisc(frame.at(static_cast<int>(clip.centreX(i) / 2), 18))) << i;
+        EXPECT_FALSE(test::looksLikeDisc(frame.at(2, 2))) << i;
+    }
     EXPECT_THROW(reader.setOutputSize({0, 36}), MediaError);
+}
+
+TEST_F(VideoIoTest, EachBandKeepsItsPlaceAndColour)
+{
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " bands");
+        const std::vector<Colour> bands(colours, colours + count);
+        const std::string path = folder / "bands.mp4";
+        {
+            VideoWriter writer(path, {.width = 64, .height = 36, .bands = count});
+            for (int i = 0; i < 3; ++i)
+                writer.write(banded(64, 36, i / 30.0, bands));
+            writer.finish();
+        }
+        VideoReader reader(path);
+        const auto frames = readAll(reader);
+        ASSERT_EQ(frames.size(), 3u);
+        for (const RgbaFrame& frame : frames)
+            expectBands(frame, bands);
+    }
 }
 
 TEST_F(VideoIoTest, WhatIsNoVideoIsRefusedWithTheFileAndTheCause)
@@ -161,7 +228,8 @@
 {
     const test::FifoWatch fifo(folder / "pipe.mp4");
     folder.makeFolder("folder.mp4");
-    test::DiscClip{.frames = 2}.write(folder / "clip.mp4");
+    const test::DiscClip clip{.frames = 2};
+    clip.write(folder / "clip.mp4");
     for (const auto& [link, target] : {std::pair{"to-pipe.mp4", "pipe.mp4"}, std::pair{"to-clip.mp4", "clip.mp4"}})
         ASSERT_EQ(::symlink(target, (folder / link).c_str()), 0);
     for (const std::string& path : {fifo.path(), folder / "to-pipe.mp4", folder / "folder.mp4", std::string("/dev/zero")}) {
@@ -174,7 +242,7 @@
     }
     EXPECT_FALSE(fifo.opened());
     VideoReader linked(folder / "to-clip.mp4");
-    EXPECT_EQ(readAll(linked).size(), 2u);
+    expectFramesOf(clip, readAll(linked));
 }
 
 TEST_F(VideoIoTest, TheWriterRefusesFramesAndSizesItCannotTake)
@@ -191,11 +259,19 @@
 
     EXPECT_THROW(VideoWriter(folder / "no/such/folder/clip.mp4", {.width = 64, .height = 36}), MediaError);
 
-    VideoWriter writer(folder / "clip.mp4", {.width = 64, .height = 36});
-    EXPECT_THROW(writer.write(RgbaFrame(32, 36)), MediaError);
-    writer.write(RgbaFrame(64, 36, 0));
-    writer.finish();
-    EXPECT_THROW(writer.write(RgbaFrame(64, 36, 1)), MediaError);
+    const std::string path = folder / "clip.mp4";
+    {
+        VideoWriter writer(path, {.width = 64, .height = 36});
+        EXPECT_THROW(writer.write(RgbaFrame(32, 36)), MediaError);
+        writer.write(banded(64, 36, 0, {colours[0]}));
+        writer.finish();
+        EXPECT_THROW(writer.write(RgbaFrame(64, 36, 1)), MediaError);
+    }
+    // Of the three frames the file holds the one that was taken.
+    VideoReader reader(path);
+    const auto frames = readAll(reader);
+    ASSERT_EQ(frames.size(), 1u);
+    expectBands(frames[0], {colours[0]});
 }
 
 // Times that collide after rounding still give one frame each.
@@ -204,8 +280,9 @@
     const std::string path = folder / "same.mp4";
     {
         VideoWriter writer(path, {.width = 16, .height = 16});
-        for (const double time : {0.0, 0.0, 0.0, 0.5})
-            writer.write(RgbaFrame(16, 16, time));
+        const double times[] = {0.0, 0.0, 0.0, 0.5};
+        for (size_t i = 0; i < std::size(times); ++i)
+            writer.write(banded(16, 16, times[i], {colours[i]}));
         writer.finish();
     }
     VideoReader reader(path);
@@ -213,6 +290,28 @@
     ASSERT_EQ(frames.size(), 4u);
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_GT(frames[i].time, frames[i - 1].time);
+    for (size_t i = 0; i < frames.size(); ++i)
+        expectBands(frames[i], {colours[i]});
+}
+
+// The frames' own times count, not the rate the encoder plans for.
+TEST_F(VideoIoTest, UnevenTimesAreKept)
+{
+    const std::string path = folder / "uneven.mp4";
+    const double times[] = {0.0, 0.1, 0.5, 1.2};
+    {
+        VideoWriter writer(path, {.width = 16, .height = 16});
+        for (size_t i = 0; i < std::size(times); ++i)
+            writer.write(banded(16, 16, times[i], {colours[i]}));
+        writer.finish();
+    }
+    VideoReader reader(path);
+    const auto frames = readAll(reader);
+    ASSERT_EQ(frames.size(), std::size(times));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i].time, times[i], 1e-3) << i;
+        expectBands(frames[i], {colours[i]});
+    }
 }
 
 } // namespace
